The registry watch test for a key the user cannot read says in a comment that something is added inside that key, but nothing is. Make the test really add a value and a subkey there between the two snapshots, and check that the compare reports neither, so that a leak from the unreadable key would fail the test.

The comment after the first snapshot promises additions both after the unreadable key in listing order and inside it. The two statements below it only write the value `added` to `C` and create `D`, so the second half of the promise is never exercised. The checks have the same gap. They look for the two expected findings and for `done` at the end, but an extra finding about `B` would go unnoticed.

Since `B` is locked, the test has to unlock it for a moment to write into it. `LockedKey` offers `Unlock` and `Lock` for this, so I use the existing `locked` object and do not build a second one. I lock `B` again before the second snapshot and repeat the `RegOpenKeyExA` probe, because a lock that silently failed to return would turn this into a different case. Leaving `B` readable for the second snapshot is also worth testing, but it depends on how the compare treats keys that only the first walk could not list. I keep to the case where both walks are refused, which also leaves the existing `UnreadableKeys` expectation of a single entry valid.

With the present lines, `reports` should hold `value:~\C|added`, `key:~\D` and `done`. If a faulty watcher also reported `key:~\B`, the `Has` checks and the `reports.back()` check would still pass. With the new lines, `B` also gains the value `hidden` and the subkey `inner`. The correct result is still those three reports, while `value:~\B|hidden`, `key:~\B\inner` or `key:~\B` each fails a check of its own.

The size check of 3 also catches any finding that I do not name, such as a duplicate of `D`. `B` itself must not appear as new, because it exists before both snapshots and a key that cannot be opened keeps its own entry in the listing. The scratch tree can still be cleaned up, since `LockedKey` gives the rights back when it is destroyed. The comment above the `C` and `D` additions now has to speak only of listing order.

@@ -44,7 +44,15 @@
   watcher.SetWatchKey(HKEY_CURRENT_USER, root, 1);
   ASSERT_EQ(watcher.StartFirstSnapshot(), 1);
   ASSERT_TRUE(sink.WaitFor("first"));
-  // Added after the unreadable key in listing order, and inside it.
+  // Added inside the unreadable key, which is locked again before the
+  // second walk: neither walk can list what it holds.
+  ASSERT_TRUE(locked.Unlock());
+  ASSERT_TRUE(SetString(HKEY_CURRENT_USER, root + "\\B", "hidden", "5"));
+  ASSERT_TRUE(CreateKey(HKEY_CURRENT_USER, root + "\\B\\inner"));
+  ASSERT_TRUE(locked.Lock());
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, (root + "\\B").c_str(), 0, KEY_READ, &probe),
+            ERROR_ACCESS_DENIED);
+  // Added after the unreadable key in listing order.
   ASSERT_TRUE(SetString(HKEY_CURRENT_USER, root + "\\C", "added", "4"));
   ASSERT_TRUE(CreateKey(HKEY_CURRENT_USER, root + "\\D"));
   ASSERT_EQ(watcher.StartSecondSnapshot(), 1);
@@ -54,6 +62,12 @@
   const std::vector<std::string> reports = sink.Take();
   EXPECT_TRUE(Has(reports, "value:~\\C|added"));
   EXPECT_TRUE(Has(reports, "key:~\\D"));
+  // What was put inside the locked key is not reported, and neither is the
+  // key itself, which was there before both walks.
+  EXPECT_FALSE(Has(reports, "value:~\\B|hidden"));
+  EXPECT_FALSE(Has(reports, "key:~\\B\\inner"));
+  EXPECT_FALSE(Has(reports, "key:~\\B"));
+  EXPECT_EQ(reports.size(), 3u);
   EXPECT_EQ(reports.back(), "done");
   EXPECT_EQ(watcher.UnreadableKeys(), std::vector<std::string>{"HKEY_CURRENT_USER\\" + root + "\\B"});
 }
